The render cache only ever grows. A name stands for everything its file is made from, so when an ingredient changes, a new file is made and the old one stays for good, as do the leftovers of a rendering of the old name that was cut off. Whenever a new file is made, cached files that nobody has asked for in 30 days should go, together with their leftovers. A file that a service is just fetching must stay, data folders must keep what was placed there, and clearing one name's leftovers must not touch another name's.

Today fetch returns early when m_dir / name exists, and otherwise takes the lock, renders and renames. After a successful rendering, nothing here looks at other cached files. The header says that a name must name everything the file is made from, so any change to the ingredients gives a new name. The file under the old name is then probably never requested again, yet it stays in the cache. The unfinished files of an old name have the same fate, because removeUnfinished only handles the name that is being fetched.

To remove old files, I need to know when each one was last used. The modification time of the cached file is a poor place to record that. place makes hard links, so the file in a data folder shares its inode with the cached one, and touching the cached file would also change the time seen in every data folder. The lock file is a better mark: it belongs to the cache alone, it already exists for each name rendered with a usable lock, and it is never linked anywhere. So fetch sets the lock file's modification time to now, and the clean-up reads that time.

The harder part is the race between a fetch and a clean-up in another process. If the early return stayed, a fetch could find the file, a clean-up could then remove it, and place would fail to link or copy it. I therefore drop the unlocked check. fetch always takes the lock, marks the name as used and only then checks whether the file exists. The clean-up takes the same lock before it reads the time. Either it runs first and the fetch renders again, or the fetch runs first and the clean-up sees a fresh time.

The price is that fetching an existing file now opens the lock file and may wait for it. That wait should be short. Nobody normally renders a name whose file already exists, so the holder is another fetch, a clean-up looking at that entry, or a service that has just finished rendering and is still cleaning up. Compared with a rendering that takes half a minute, this is negligible.

The clean-up must not wait for locks. It runs while fetch still holds the lock of its own name, so two services cleaning at the same time could each wait for the other's lock and deadlock. Waiting for a long rendering of another name would be pointless as well. FileLock therefore gets the flock operation as a parameter, with LOCK_EX as the default, and the clean-up passes LOCK_EX | LOCK_NB. An entry whose lock is busy is simply skipped, and that includes the one fetch holds itself.

On a file system without locks, held() is false for every entry, so the clean-up removes nothing there. That is the right way to fail: the cache grows as it does now, but no file disappears under a reader. In the same spirit, an error while reading the time also skips the entry. This check matters because last_write_time returns the smallest possible time on failure, which would otherwise look very old.

I leave the lock files in place even when their cached file goes. Unlinking a lock file is unsafe: one process may already have the old inode open and be waiting on it, while another creates a new file under the same path, and then both believe they hold the lock. An empty file per old name costs almost nothing.

The right moment to clean up is just after a successful rendering, since that is when the cache grows. Fetches that find their file skip the directory scan, and a rendering that throws leaves through the catch block before reaching it. The clean-up also must not turn a successful rendering into a failure, so it walks the directory with increment and an error_code, because the range-based loop that removeUnfinished uses can throw while advancing.

Removing leftovers for arbitrary names makes a weakness in the present matching more important. removeUnfinished accepts any file that starts with the name and a dot and ends in .part. For the name mix, that also matches mix.ogg.412-0.part, which may be a live rendering of mix.ogg under a different lock. What unfinishedName puts between the name and the suffix is a process id, a hyphen and a counter, so it contains no dot. I can require that the first dot after the prefix is not before the suffix.

With the prefix mix. the search starts at index 4. In mix.ogg.412-0.part it finds a dot at index 7, while the suffix starts at 13, so the file stays. In mix.412-0.part the dot is at index 9, exactly where the suffix starts, so the file is removed as before. The stricter rule lives in one helper that both removeUnfinished and the clean-up call, so the two cannot drift apart.

Now take a cached old.ogg whose old.ogg.lock was last marked 31 days ago, and a service that places new.ogg for the first time. Today both files are in the cache afterwards. With the clean-up, old.ogg is gone, while a data folder that linked it still has its content, because removal only drops the cache's own name. If old.ogg.lock was marked 29 days ago, old.ogg stays. In caches that exist already, the lock times mostly date from the rendering, so a file used recently may be removed once and rendered again, which only costs time.

A test can set the lock file's time back with last_write_time, place another name, and check that the old cached file is gone while its linked copy remains readable. A second case should fetch the old name first and check that it survives. A third should put mix.ogg.412-0.part in the cache, fetch mix, and find that file untouched. The existing tests that place one name twice should hold, since the second call still finds the file and does not render.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,18 +12,23 @@
 namespace {
 
 constexpr std::string_view unfinishedSuffix = ".part";
+constexpr std::string_view lockSuffix = ".lock";
+
+/// How long a cached file is kept after it was last asked for.
+constexpr std::chrono::hours keptUnused { 30 * 24 };
 
 /// An exclusive lock on a file while the object lives; other processes and
-/// threads that ask for it wait. On a file system without locks nothing is
-/// held, and files that appear by renaming still keep readers from halves.
+/// threads that ask for it wait, or go without it when they ask with LOCK_NB.
+/// On a file system without locks nothing is held, and files that appear by
+/// renaming still keep readers from halves.
 class FileLock
 {
 public:
-    explicit FileLock(const std::filesystem::path &file)
+    explicit FileLock(const std::filesystem::path &file, int operation = LOCK_EX)
         : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         int result = -1;
-        while (m_fd >= 0 && (result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) { }
+        while (m_fd >= 0 && (result = ::flock(m_fd, operation)) != 0 && errno == EINTR) { }
         m_held = result == 0;
     }
     FileLock(const FileLock &) = delete;
@@ -48,6 +54,45 @@
         + std::string(unfinishedSuffix);
 }
 
+/// Removes the unfinished files of `name` in `dir`. They have no dot between
+/// the name and the suffix, so "mix" leaves those of "mix.ogg" alone.
+void removeUnfinishedIn(const std::filesystem::path &dir, const std::string &name)
+{
+    const std::string prefix = name + ".";
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(dir, ignored);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ignored)) {
+        const std::string other = it->path().filename().string();
+        if (other.starts_with(prefix) && other.ends_with(unfinishedSuffix)
+            && other.find('.', prefix.size()) >= other.size() - unfinishedSuffix.size())
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+/// Removes the cached files in `dir` that nobody asked for in a long time,
+/// going by the times of their lock files. Links in data folders stay.
+void removeUnused(const std::filesystem::path &dir)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - keptUnused;
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(dir, ignored);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ignored)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(lockSuffix))
+            continue;
+        name.resize(name.size() - lockSuffix.size());
+        // Never waits: the caller holds a lock that others may wait for.
+        const FileLock lock(it->path(), LOCK_EX | LOCK_NB);
+        std::error_code unknown;
+        const auto used = std::filesystem::last_write_time(it->path(), unknown);
+        if (!lock.held() || unknown || used >= oldest)
+            continue;
+        // The lock file stays, as someone may have opened it to wait.
+        std::filesystem::remove(dir / name, ignored);
+        removeUnfinishedIn(dir, name);
+    }
+}
+
 } // namespace
 
 RenderCache::RenderCache(std::filesystem::path dir)
@@ -57,11 +102,14 @@
 std::filesystem::path RenderCache::fetch(const std::string &name, const Render &render)
 {
     const auto file = m_dir / name;
-    if (std::filesystem::exists(file))
-        return file;
+    const auto lockFile = m_dir / (name + std::string(lockSuffix));
     std::filesystem::create_directories(m_dir);
-    const FileLock lock(m_dir / (name + ".lock"));
-    // Made by another service while this one waited for the lock.
+    const FileLock lock(lockFile);
+    // Marked as used under the lock and before looking for the file, so that
+    // no other service removes it as unused once it is found here.
+    std::error_code unmarked;
+    std::filesystem::last_write_time(
+        lockFile, std::filesystem::file_time_type::clock::now(), unmarked);
     if (std::filesystem::exists(file))
         return file;
     if (lock.held())
@@ -75,6 +123,8 @@
         std::filesystem::remove(unfinished, ignored);
         throw;
     }
+    // The cache has just grown, often because a new name replaces an old one.
+    removeUnused(m_dir);
     return file;
 }
 
@@ -99,13 +149,7 @@
 {
     // Only the holder of the lock renders, so while it is held any
     // unfinished file of this name is from a rendering that was cut off.
-    const std::string prefix = name + ".";
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(m_dir, ignored)) {
-        const std::string other = entry.path().filename().string();
-        if (other.starts_with(prefix) && other.ends_with(unfinishedSuffix))
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    removeUnfinishedIn(m_dir, name);
 }
 
 } // namespace demo
